The grouped list tests cover reloads only with rows that survive as the very same objects. The list promises more: a shrunk column keeps its highlight on the row that is equal to the opened one, even when the loader answers new row objects. Nothing checks that promise, so a list that compared pointers would still pass. Please cover reloads that answer new but equal rows: the highlight in every view mode, the row lookups, and the command and media a tap then uses. Also pin the exact selection left when the opened row has gone.

The list reads its loader again on every change, and a loader that lists a server or a folder probably builds its rows from scratch each time. The opened row of a shrunk column then comes back as a different object that stands for the same thing. KDListViewElement has a virtual isEqual for this case, and the grouped view documents that it keeps the highlight where a row equal to the opened one now is. The tests need rows that make use of that hook.

The rows that row() makes cannot do so. They are plain KDListViewElement objects, and the base isEqual answers true only for the same object. With such rows, equality and pointer identity are one and the same question. A view that searched for the opened row by pointer would therefore behave exactly like one that searched by isEqual, and no check built on row() could tell them apart.

So the first need is a row whose equality comes from something other than its address. I add KeyedRow, a small subclass that carries a key and overrides isEqual to compare keys. The key is separate from the name on purpose. If equality went by name, a test could not tell a view that uses isEqual from one that merely compares the texts it shows.

KeyedRow takes its other fields from a plain row through the public accessors and the nine-value constructor. That keeps the icon path, the cell class and the media rule of row() in one place. I could instead copy the base object, but that relies on the base class staying copyable, and passing the fields does not. Giving row() an optional key would also work, but it would change the kind of row behind the present tests, which are right to use plain ones.

The isEqual override casts the other row with dynamic_cast and answers false when it is not a KeyedRow. A list may mix both kinds, and a plain row should never pass for a keyed one. The comparison is symmetric between two keyed rows, so it does not matter whether the view asks the old row about the new one or the other way round.

The main test runs in each view mode, because the shrunk form is drawn by the layout and the layout depends on the mode. It opens the row with key "tv-1", named "Living room TV", at {1, 1}. After the reload a new object with key "tv-1" and the name "Bedroom TV" stands at {1, 0}, while a row with key "tv-2" takes over both the old name and the old position. The right answer is {1, 0}.

Each likely mistake gives a different answer for that input. A view that kept the position would stay at {1, 1}, and so would one that matched by name. A view that matched by pointer would find nothing and end with {-1, -1}. If the reload were written with row() and two separate objects, {-1, -1} would even be the correct result, which is why plain rows cannot express the case.

The selection alone does not prove that the right row is drawn as the opened one, so the test also compares cell sizes. It measures the cells at {1, 0} and {1, 1} before the reload and requires that they differ. Afterwards the cell at {1, 0} must no longer have the size of an ordinary row, and the cell at {1, 1} must no longer have the size of the opened one. Each comparison stays at one position, so it does not assume that every highlighted cell has the same size wherever it stands.

The same test then reloads once more, with only the namesake left beside the NAS row. The name "Living room TV" is still in the list, but no row has the key "tv-1". The highlight must not jump to the namesake, and the selection must be noOpenedRow(). It does not matter here whether the search after the first reload starts from the new object or from the originally opened one, since both carry the key "tv-1".

The existing rebuild test checks that the selection is set and that it leads to no element. That is looser than what the view documents, because an index just past the end of a section would pass as well. I add a comparison with noOpenedRow() directly after the fatal check. The comment above that check says that the next check dereferences the optional, and this remains true. The element check after it stays, since it covers what a caller of elementForIndexPath gets.

The two lookup functions deserve a direct test of their own. indexPathForElement looks for the object itself, and indexPathForEqualElement looks for the first equal row. I list one key twice, at {0, 1} and at {1, 0}. For the second object the first function must answer {1, 0} and the second {0, 1}. A fresh object with that key is not found by identity but is found at {0, 1} by equality, and a row with an unknown key is found by neither.

Equality brings a risk on the command side too. Two equal rows may carry different commands and different media objects, because the loader makes those anew as well. A view that held on to the old row after finding an equal one would run a stale command. The test therefore gives the rows one recording command before the reload and another one after it, and swaps their order in between.

Before the reload, a tap at {0, 0} plays "b.mkv" with the first command, starting at index 0. After it, "b.mkv" stands at {0, 1}, and a tap there must reach the second command with the new media in the new order and start index 1. The first command must still show a single play. KDMediaInfo has no equality of its own, so comparing the lists of media compares the objects, and old media would make the check fail.

I keep everything in this one file and change no existing check. The opening comment gains a short explanation of when to use keyedRow() instead of row(), since the difference is easy to miss when somebody writes the next reload test. One case stays out on purpose: whether the highlight returns when an opened row leaves the list and comes back later. The view's description does not settle that, so a test would fix a behaviour that nobody has promised.

@@ -6,6 +6,8 @@
  * recording commands and a scripted renderer. Renderer list, general settings and the animation
  * switch are shared by the whole process, so the fixture resets them around every test. The view
  * exists only once a holder has been made, so nothing may ask for cells or headers before that.
+ * A row made by row() is equal to itself alone. keyedRow() makes rows that are equal by their key,
+ * for reloads that answer new objects for the same things.
  */
 #include "cast/lists/ListScreenTestSupport.h"
 #include "browser/CellsTestSupport.h"
@@ -65,6 +67,31 @@
     }
     return KDListViewElement::elementWithName(name, QStringLiteral("%icons%/file.png"), true, nullptr, media,
                                               QStringLiteral("KDDefaultCell"), std::move(cmd), extra);
+}
+
+// A row that stands for the thing its key names, whatever its name or its other fields are.
+class KeyedRow : public KDListViewElement {
+public:
+    KeyedRow(const QString& key, const KDListViewElement& fields)
+        : KDListViewElement(fields.name(), fields.details(), fields.icon(), nullptr, fields.mediaInfo(),
+                            fields.cellClass(), fields.canBeUnsupported(), fields.command(), fields.extraCommands())
+        , m_key(key)
+    {
+    }
+    bool isEqual(const KDListViewElement& other) const override
+    {
+        const auto* keyed = dynamic_cast<const KeyedRow*>(&other);
+        return keyed && keyed->m_key == m_key;
+    }
+
+private:
+    QString m_key;
+};
+
+// Like row(), but equal to every other row made with the same key.
+KDListViewElementPtr keyedRow(const QString& key, const QString& name, qint32 mediaType, KDCommandPtr cmd)
+{
+    return std::make_shared<KeyedRow>(key, *row(name, mediaType, std::move(cmd)));
 }
 
 // Answers whatever result the test gives it, and tells its list on demand.
@@ -299,6 +326,7 @@
     // Has to be fatal, since the next check dereferences the optional. The selection still holds a
     // path, but one that leads to no element.
     ASSERT_TRUE(holder->selected().has_value()) << "the column stays shrunk";
+    EXPECT_EQ(*holder->selected(), KDGroupedCollectionView::noOpenedRow());
     EXPECT_EQ(view()->elementForIndexPath(*holder->selected()), nullptr) << "no row passes for the opened one";
     const QList<ui::CollectionViewCell*> shown = view()->visibleCells();
     // With no visible cells the loop would pass without checking anything.
@@ -318,6 +346,48 @@
     EXPECT_NE(qobject_cast<KDFavoritesHeader*>(headerView(1)), nullptr);
     // The full list shows the latest result, {docs, nas}, where item 1 is Attic NAS.
     EXPECT_EQ(view()->elementForIndexPath(ui::IndexPath{1, 1}), nas);
+}
+
+// The loader answers new objects: the highlight goes to the row equal to the
+// opened one, not to the row that has its old name and its old place.
+TEST_P(GroupedListViewModes, ARebuildFromNewRowsHighlightsTheRowEqualToTheOpenedOne)
+{
+    KDGeneralSettings::shared().setViewMode(GetParam());
+    auto open1 = command(KDCommandTypeOpen);
+    const KDListViewElementPtr music = row(QStringLiteral("Music"), -1, open1);
+    const auto result = [&](const QList<KDListViewElementPtr>& network) {
+        return KDGroupedResult::resultWithSections(
+            {KDLoaderSection::sectionWithItems({music}), KDLoaderSection::sectionWithItems(network)},
+            QStringLiteral("KDFavoritesLayout"));
+    };
+    const auto nas = [&] { return keyedRow(QStringLiteral("nas"), QStringLiteral("Attic NAS"), -1, open1); };
+    const auto namesake = [&] { return keyedRow(QStringLiteral("tv-2"), QStringLiteral("Living room TV"), -1, open1); };
+    loader->result = result({nas(), keyedRow(QStringLiteral("tv-1"), QStringLiteral("Living room TV"), -1, open1)});
+    open(1000, 700);
+    tap(1, 1);
+    ASSERT_EQ(stack.selections.size(), 1);
+    holder->setSelected(stack.selections.first());
+    view()->layoutIfNeeded();
+    const QSize openedSize = cell(1, 1)->size();
+    const QSize otherSize = cell(1, 0)->size();
+    ASSERT_NE(openedSize, otherSize);
+
+    const KDListViewElementPtr renamed = keyedRow(QStringLiteral("tv-1"), QStringLiteral("Bedroom TV"), -1, open1);
+    loader->result = result({renamed, namesake()});
+    loader->changed();
+    ASSERT_EQ(holder->selected(), (ui::IndexPath{1, 0}));
+    EXPECT_EQ(view()->elementForIndexPath(*holder->selected()), renamed);
+    view()->layoutIfNeeded();
+    ASSERT_NE(cell(1, 0), nullptr);
+    ASSERT_NE(cell(1, 1), nullptr);
+    // Each place is compared with its own size from before the reload.
+    EXPECT_NE(cell(1, 0)->size(), otherSize) << "the equal row is drawn as the opened one";
+    EXPECT_NE(cell(1, 1)->size(), openedSize) << "the namesake is not";
+
+    // With the equal row gone, the namesake still does not take its place.
+    loader->result = result({nas(), namesake()});
+    loader->changed();
+    EXPECT_EQ(holder->selected(), KDGroupedCollectionView::noOpenedRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryViewMode, GroupedListViewModes, ::testing::Values(1, 2, 3),
@@ -447,6 +517,26 @@
     // The second row has a cell under the new layout too, so the swap left a list that still shows
     // its items.
     EXPECT_NE(cell(0, 1), nullptr);
+}
+
+TEST_F(GroupedListTest, RowsAreFoundByObjectOrByEquality)
+{
+    const auto nas = [] { return keyedRow(QStringLiteral("nas"), QStringLiteral("Attic NAS"), -1, nullptr); };
+    const KDListViewElementPtr twin = nas();
+    loader->result = KDGroupedResult::resultWithSections(
+        {KDLoaderSection::sectionWithItems({row(QStringLiteral("Music"), -1, nullptr), nas()}),
+         KDLoaderSection::sectionWithItems({twin})},
+        QStringLiteral("KDFavoritesLayout"));
+    open();
+
+    // The same key is listed twice: the object has one place, its first equal row another.
+    EXPECT_EQ(view()->indexPathForElement(twin), (ui::IndexPath{1, 0}));
+    EXPECT_EQ(view()->indexPathForEqualElement(twin), (ui::IndexPath{0, 1}));
+    const KDListViewElementPtr unlisted = nas();
+    EXPECT_FALSE(view()->indexPathForElement(unlisted).has_value());
+    EXPECT_EQ(view()->indexPathForEqualElement(unlisted), (ui::IndexPath{0, 1}));
+    const KDListViewElementPtr stranger = keyedRow(QStringLiteral("tv"), QStringLiteral("Attic NAS"), -1, nullptr);
+    EXPECT_FALSE(view()->indexPathForEqualElement(stranger).has_value());
 }
 
 // ------------------------------------------------------------------ commands
@@ -496,6 +586,33 @@
     EXPECT_EQ(play->plays.size(), 1);
 }
 
+TEST_F(GroupedListTest, ATapAfterAReloadUsesTheNewRowsCommandAndMedia)
+{
+    auto before = command(KDCommandTypePlayList);
+    auto after = command(KDCommandTypePlayList);
+    const auto b = [](KDCommandPtr cmd) { return keyedRow(QStringLiteral("b"), QStringLiteral("b.mkv"), kVideo, cmd); };
+    const auto c = [](KDCommandPtr cmd) { return keyedRow(QStringLiteral("c"), QStringLiteral("c.mkv"), kVideo, cmd); };
+    loader->result = KDGroupedResult::resultWithSections({KDLoaderSection::sectionWithItems({b(before), c(before)})},
+                                                         QStringLiteral("KDFavoritesLayout"));
+    open();
+    tap(0, 0);
+    ASSERT_EQ(before->plays.size(), 1);
+    EXPECT_EQ(before->starts[0], 0);
+
+    // Equal rows in another order, each with a new media info and the other command.
+    const KDListViewElementPtr newB = b(after);
+    const KDListViewElementPtr newC = c(after);
+    loader->result = KDGroupedResult::resultWithSections({KDLoaderSection::sectionWithItems({newC, newB})},
+                                                         QStringLiteral("KDFavoritesLayout"));
+    loader->changed();
+    view()->layoutIfNeeded();
+    tap(0, 1);
+    ASSERT_EQ(after->plays.size(), 1);
+    EXPECT_EQ(after->plays[0], (QList<KDMediaInfoPtr>{newC->mediaInfo(), newB->mediaInfo()}));
+    EXPECT_EQ(after->starts[0], 1);
+    EXPECT_EQ(before->plays.size(), 1) << "the replaced row's command does not run again";
+}
+
 TEST_F(GroupedListTest, HolderStandsForItsViewInTheColumnStack)
 {
     auto open1 = command(KDCommandTypeOpen);
